The WAV reader fixture writes a file of pure silence, so the test that reading past the end gives silence also passes when the reader hands back the file's own samples. Make that test tell the two apart, including for a read running over the end.

SetUp clears the buffer before writing it, so all 48000 frames of the fixture's file are zero. ReadingPastTheEndIsSilenceNotAFailure then zeroes the buffer again, puts 1.0f in frame 0 of channel 0, reads from start frame 48000 and expects a magnitude of 0.0f. The file's contents and the silence expected past its end are therefore the same values. The only stale sample the magnitude check can catch is that one, left in place.

Two faulty readers show the gap. One ignores start and reads from frame 0: today it returns 48000 zero frames, and the test passes. The other clears only the first frame: today it also passes, because the rest of the buffer is already zero. If the frame at index i holds (i + 1) / 48000, the first reader returns 1/48000 in frame 0 and a magnitude of 1.0, and the second leaves 2/48000 in frame 1. Both then fail.

I prefer a ramp to a constant level, because with a constant a read from the wrong frame still looks right. The ramp is never zero, differs at each frame and peaks at exactly 1.0. The file is written as 32-bit float, so the values should come back unchanged and exact comparison is fair. Filling the buffer belongs in the fixture, since SetUp needs it for the file and the test needs it before each read so that stale samples are visible throughout the buffer.

The header promises samples from start on and silence past the end, so a read that crosses the end deserves a check too. Reading 48000 frames from frame 24000 must give 24001/48000 in frame 0, 1.0 in frame 23999 and 0.0 from frame 24000 on, in both channels. I stop at the first wrong sample, because a misplaced read would otherwise print tens of thousands of failures. The read wholly past the end keeps its present expectations, now starting from a full buffer. The other tests on this fixture probably depend only on the file's length and the errors, not on its being silent.

@@ -44,13 +44,23 @@
     std::unique_ptr<wav::Reader> reader;
     juce::AudioBuffer<float> buffer { 2, frames };
 
+    // What both channels of the file hold at a frame: never silence, and no two frames alike.
+    static float sampleAt (int frame) { return (float) (frame + 1) / (float) frames; }
+
+    void fillBuffer()
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < frames; ++i)
+                buffer.setSample (ch, i, sampleAt (i));
+    }
+
     void SetUp() override
     {
         {
             std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
                 file.createOutputStream().release(), 48000.0, 2, 32, {}, 0));
             ASSERT_NE (writer, nullptr);
-            buffer.clear();
+            fillBuffer();
             ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, frames));
         }
         juce::String error;
@@ -94,8 +104,15 @@
 TEST_F (WavReaderTest, ReadingPastTheEndIsSilenceNotAFailure)
 {
     juce::String error;
-    buffer.applyGain (0.0f);
-    buffer.setSample (0, 0, 1.0f);
+    // over the end: the file's second half, then silence in place of what the buffer held
+    fillBuffer();
+    ASSERT_TRUE (reader->read (buffer, frames / 2, frames, error)) << error;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < frames; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), i < frames / 2 ? sampleAt (frames / 2 + i) : 0.0f) << ch << ", " << i;
+
+    // wholly past the end
+    fillBuffer();
     EXPECT_TRUE (reader->read (buffer, frames, frames, error)) << error;
     EXPECT_EQ (buffer.getMagnitude (0, frames), 0.0f);
 }
